The growth feed loads page after page, but offers no quick way back. Once a parent has scrolled through several screens of records, the only way to the newest one is to drag all the way up. A record posted from that depth also goes in at the top, out of sight, so it looks as if nothing happened.

Please offer a one-tap way back to the newest record when the feed is scrolled far down. It should stay away near the top, while a comment is being written and when the feed is empty. A record added while the feed is far down should be brought into view.

The feed is one table with a header above its records, and every further page makes it longer. Nothing in the code that builds the table, in the handler for a new record or in the page handling ever moves the scroll position. The reader gets down by dragging and can only get back up the same way.

The handler for GrowAddNotification has the same gap from another side. It puts the record at the front of datalist_ and calls insertRows for row 0 with no animation. That is right for the data and cheap, because only one row is measured. If the feed is several screens down, however, row 0 is far above the visible area and the person who has just posted sees no sign of the record.

I want a small button floating over the table that takes the reader to row 0. The controller's class declaration lives in the header, which I leave alone, so I have no new member function or field to work with. File-local helpers that take the controller suffice, because view(), mTableView(), datalist() and commentBar() are public. The button is found by its tag among the direct children of the screen's view. viewWithTag would search depth first through the table's cells on every scroll step, which is wasted work.

The next question is how to learn about scrolling. The controller declares the drag-begin callback, but that fires once per drag and says nothing about where the table ends up. Watching cellForRowAtIndexPath would be a roundabout signal, since cells are also requested on reloads. The view class already documents what I need: a change of bounds tells the frame observers, and the bounds origin is what scrolls the content. An observer on the table therefore hears each movement, including programmatic ones. It holds the screen weakly, so a table that outlives the screen causes no trouble.

Distance has to be measured from the first record and not from the top of the content. makeHeader builds a banner of 0.48 of the width plus a 30-high strip, so at 375 wide the records start at 210. I move that arithmetic into bannerHeight and headerHeight and let makeHeader use them, so the header and the distance cannot drift apart. The header keeps the same size, because the expressions are the same.

For the limit I use the table's own height, which is 553 on a 667-high screen. The button appears once the first record is more than two such heights above the table's top edge, and it goes away again at one height or less. With a single limit, a small back-and-forth movement around that point would make the button flicker. With two limits, the current hidden state decides which one applies.

Take a 375 by 667 screen with the table's bounds origin at 1400. Today nothing but the table shows there. With the change, the distance is 1400 minus 210, which is 1190. That is above 1106, so the button shows. Dragging back to 800 gives 590, which is still above 553, so it stays. At 700 the distance is 490 and it hides. If the reader starts from the top and stops at 800, the limit is still 1106 and the button never appears.

A tap scrolls row 0 to the top edge with animation, using the table's scrollToRowAtIndexPath. I could aim at the very top of the content instead, but the request is for the newest record, and the row call needs no knowledge of how the scroll view stores its offset. The table then rests with its origin at 210 at most, so the distance is 0 or less and the button hides itself through the same observer.

For a record that arrives by notification, I read the distance before the insertion, because I should not assume how the table treats its offset when a row goes in above the visible ones. If the feed was far down, it then moves to row 0 without animation, since the composer is probably still covering the feed at that moment. With the origin at 1400, the new record used to stay about 1190 above the table's top edge; now it sits at the top. With the origin at 0 the distance is negative, nothing scrolls, and the child's header stays where it was. Scrolling unconditionally would push that header out of view after every ordinary post.

While the comment bar is raised, the button has to go. A tap on it would carry away the very post that the reader is commenting on. showCommentBarIfRaised already sets the bar's alpha to 1 or 0, so the helper reads that alpha, and the method asks for an update right after setting it. When the bar drops, the button returns if the feed is still more than two heights down.

The stacking order matters as well. I insert the button directly above the table once the comment bar exists. The toolbar is already a child of the same view at that point, so the button lies under it. Installing the observer after buildCommentBar also means that the helper can rely on commentBar() being set.

The rows can disappear without any scrolling. A first page that is refused because there are no records clears datalist_, a successful first page may bring nothing, and removeRecord can drop the last row. The table may well correct its offset after a reload and so trigger the observer, but I do not want to depend on that. Each of these paths asks for an update after its reloadData, and an empty list hides the button. scrollToNewest also returns early on an empty list, so it never asks for a row that is not there.

For the look, I know of no suitable image, so the button carries a short Chinese title like the screen's other texts. A custom button has white titles by default, which read well on a half-transparent black pill. It sits 15 from the right edge and 15 from the table's foot, which on a 375 by 667 screen puts it at 264, 502. It starts hidden, so a freshly opened feed looks as it does today.

Tests should pin both limits by setting the table's bounds just below and just above them, in both directions. They should tap the button and check that row 0 is visible and the button hidden. They should also post GrowAddNotification once from the top, expecting no movement, and once from far down, expecting the new row in view. Two more cases matter: the bar being raised at depth hides the button, and removing the only record hides it too.

@@ -3,7 +3,8 @@
  * stored records at once, then requests server pages by the nextID_ cursor: the first page
  * replaces datalist_, later pages append. Observers insert, reload or drop rows when records
  * change elsewhere, and refetch on a profile save. The comment bar's frame observer and the
- * keyboard-hide observer exist only between viewWillAppear and viewWillDisappear.
+ * keyboard-hide observer exist only between viewWillAppear and viewWillDisappear. Far down the
+ * feed a floating button leads back to the newest record, and a record added there is scrolled to.
  */
 #include "feeds/grow/GrowViewController.h"
 
@@ -66,6 +67,65 @@
 // threshold both use it.
 double commentBarHeight() { return kit::Device::screenWidth() > 320 ? 48 : 44; }
 
+// The table header is the banner and a 30-high strip under it; the first record starts at its foot.
+double bannerHeight(double width) { return 0.48 * width; }
+double headerHeight(double width) { return bannerHeight(width) + 30; }
+
+// Marks the button back to the newest record among the direct children of the screen's view.
+constexpr int newestButtonTag = 7301;
+
+// How far the first record lies above the table's top edge; negative while the header still shows.
+// The origin of the table's bounds is its scroll position.
+double distanceFromNewest(const kit::View& table) {
+  return table.bounds().y() - headerHeight(kit::Device::screenWidth());
+}
+
+// Far means more than two table heights: at 375 by 667, a scroll position above 210 + 1106.
+bool isFarFromNewest(const kit::View& table) { return distanceFromNewest(table) > 2 * feedHeight(); }
+
+// A hidden pill, 15 from the right edge and 15 above the table's foot.
+std::shared_ptr<kit::Button> makeNewestButton() {
+  const double width = 96;
+  const double height = 36;
+  auto button = std::make_shared<kit::Button>(
+      kit::Rect{kit::Device::screenWidth() - width - 15, feedHeight() - height - 15, width, height});
+  button->setTitle("回到最新");
+  button->setBackgroundColor(kit::Color::rgb(0, 0, 0, 0.5));
+  button->setCornerRadius(height / 2);
+  button->setTag(newestButtonTag);
+  button->setHidden(true);
+  return button;
+}
+
+// Looks at the direct children only: this runs on every scroll step, and viewWithTag would walk
+// through all the cells first.
+std::shared_ptr<kit::View> findNewestButton(GrowViewController& screen) {
+  const auto root = screen.view();
+  for (const auto& child : root->subviews()) {
+    if (child->tag() == newestButtonTag) return child;
+  }
+  return nullptr;
+}
+
+void updateNewestButton(GrowViewController& screen) {
+  const auto button = findNewestButton(screen);
+  if (!button) return;
+  // While a comment is written, a jump would carry its post away.
+  const auto bar = screen.commentBar()->inputBar();
+  const bool commenting = bar && bar->alpha() > 0;
+  // Once shown, the button stays until one table height is left, so that small movements around
+  // the far limit do not make it flicker.
+  const auto& table = *screen.mTableView();
+  const bool distant = button->isHidden() ? isFarFromNewest(table) : distanceFromNewest(table) > feedHeight();
+  const bool shown = distant && !commenting && !screen.datalist().empty();
+  if (button->isHidden() == shown) button->setHidden(!shown);
+}
+
+void scrollToNewest(GrowViewController& screen, bool animated) {
+  if (screen.datalist().empty()) return;
+  screen.mTableView()->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::top, animated);
+}
+
 }  // namespace
 
 GrowViewController::GrowViewController() { setTitle("成长圈"); }
@@ -124,10 +184,15 @@
     if (const auto label = mTableView_->viewWithTag(PmrRequest::messageLabelTag)) label->setHidden(true);
     // Only the new row is measured: a full reload would lay out every record's cell again.
     if (!record) return;
+    // Read before the insertion, which may move the table's scroll position.
+    const bool wasFar = isFarFromNewest(*mTableView_);
     // The new record goes to row 0, matching the newest-first add_time order that localDatalist
     // uses.
     datalist_.insert(datalist_.begin(), record);
     mTableView_->insertRows({{0, 0}}, kit::TableViewRowAnimation::none);
+    // From far down the new row would go unseen; nearer the top the feed stays where it is, so the
+    // header is not pushed away.
+    if (wasFar) scrollToNewest(*this, false);
   });
   // Both carry the record's id: rows move as the feed pages, and a record opened from elsewhere
   // has no row here at all.
@@ -158,6 +223,15 @@
       kit::BarButtonItem::withImage(kit::Image::named("icon_addtie"), kit::BarButtonItemStyle::plain,
                                     kit::sharedSelf(this), &GrowViewController::clickAddGrow));
   buildCommentBar();
+  // Directly above the table, and so under the comment bar.
+  const auto newest = makeNewestButton();
+  newest->addTarget([this](kit::Control&) { scrollToNewest(*this, true); }, kit::ControlEvent::touchUpInside, this);
+  view()->insertSubviewAbove(newest, mTableView_.get());
+  // Scrolling changes the table's bounds, which its frame observers hear. This comes after
+  // buildCommentBar because the update reads commentBar_.
+  mTableView_->addFrameObserver(this, [weak = kit::weakSelf(this)](kit::View&) {
+    if (const auto screen = weak.lock()) updateNewestButton(*screen);
+  });
 }
 
 void GrowViewController::buildCommentBar() {
@@ -176,14 +250,16 @@
   // whose top is at 300 shows, and one resting at 555 stays hidden.
   const bool raised = bar.frame().y() < kit::Device::screenHeight() - 64 - 3 * commentBarHeight();
   bar.setAlpha(raised ? 1 : 0);
+  // Reads the alpha just set: the button back to the newest record gives way to a raised bar.
+  updateNewestButton(*this);
   if (const auto tabs = tabBarController()) tabs->setTabBarHidden(raised);
 }
 
 std::shared_ptr<kit::View> GrowViewController::makeHeader(double width) {
   // The banner is 0.48 of the width plus a 30-high strip below: at 375 wide that is 180, and the
   // header is 210 high.
-  const double banner = 0.48 * width;
-  auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, banner + 30});
+  const double banner = bannerHeight(width);
+  auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, headerHeight(width)});
   header->setBackgroundColor(kit::Color::rgb(255, 255, 255));
   FuncPublic::createImageView(header, "img_grow", {0, 0, width, banner});
   addAdvertBanner(header, {0, 0, width, banner}, "grow", kit::weakSelf(this));
@@ -336,12 +412,15 @@
     // failure keeps the cached rows.
     if (firstPage && FeedsApi::saysNoRecords(replyBody(result))) datalist_.clear();
     mTableView_->reloadData();
+    // The list may just have been cleared, with no scrolling to tell the button.
+    updateNewestButton(*this);
     return;
   }
   if (firstPage) datalist_.clear();
   const FeedPage page = FeedsApi::growPage(result->body, firstPage);
   datalist_.insert(datalist_.end(), page.rows.begin(), page.rows.end());
   mTableView_->reloadData();
+  updateNewestButton(*this);
 
   // The reply's total is the next cursor: total 37 makes the next footer request growLists(37). No
   // total, or one below 1, gives 0, ends paging and marks the footer as having no more data.
@@ -377,7 +456,10 @@
 void GrowViewController::removeRecord(std::int64_t recordId) {
   // Drops every row with this id, and reloads only if one went.
   const auto removed = std::erase_if(datalist_, [recordId](const auto& row) { return row->integer("id") == recordId; });
-  if (removed > 0) mTableView_->reloadData();
+  if (removed == 0) return;
+  mTableView_->reloadData();
+  // Without the last record there is nothing to go back to.
+  updateNewestButton(*this);
 }
 
 int GrowViewController::numberOfRowsInSection(kit::TableView&, int) { return static_cast<int>(datalist_.size()); }
